The command line can write the PDF report of a design without opening a window, but it cannot write the design itself. Someone who wants an .mrv project as .kivet, or the reverse, has to open it and save it by hand. Please add a `--save-as OUT` option that writes the design of FILE to OUT and exits, choosing the format from OUT's name as the save command does. The numbers in the file must be carried over unrounded. Failures should go to the terminal with exit status 1. It should also work together with `--report`, and `--help` should list it.

After the positional arguments are read, `runApplication` has one branch that works without a visible window: if `kReportOption` is set, it returns the result of `writeReportOf`. Otherwise a named file becomes the start-up file of the window. Nothing there writes a project file, so changing a design's format means opening the window and saving by hand. That is awkward for one file and impractical in a script.

The parts for this already exist in the program. `openProjectPath` loads a chosen file into a `DesignState` and its sections, and `saveProjectPath` writes them to a known path. Both take a `ProjectDialogs`, which is how they report a failure. This file already has `TerminalDialogs`, whose comment says that errors go to the terminal and not into a box. A new function, `saveProjectOf`, only has to connect these three.

The obvious alternative is to copy the start of `writeReportOf`: build a `CKivetDlg`, open the file through it and save its state. I decide against that because of what the window does to the record. `CKivetDlg::OnActivate` is documented to rewrite the inputs so that each holds its rounded value, and a loaded project gets the same refresh. A copy made through the window could therefore differ from its source in the low digits of an input. Loading straight into `designState()` avoids the refresh entirely, so what was read is what gets written.

The sections need a holder when there is no window. `DesignSections` can be constructed by itself, and its `all()` gives the list that both project functions expect. The curves and simulation settings start at their defaults there, while the part ratings refer to the process-wide object. An .mrv source leaves the sections as they are, so its .kivet copy carries their start values. In the other direction, the 152-byte format has no room for sections, and they are dropped just as they are when the user picks such a name in the window.

I keep the rule that the name picks the format: a name ending in .kivet gives the full project, and any other name gives the 152-byte one. Rejecting unfamiliar extensions only on the command line would make the option disagree with the save command, whose filters offer an extension but never enforce it. So `--save-as copy.dat` writes the 152-byte image.

Take `kivet --save-as bench.kivet bench.mrv`. At present the only output option declared ahead of the positional argument is the one with the value name `out.pdf`, and `--save-as` is not declared, so the parser should refuse it and no copy appears. With the option in place, `files.value(0)` is `bench.mrv`, `saveProjectOf` loads it, writes `bench.kivet` and returns 0, and the main window never opens. If `bench.mrv` does not exist, `openProjectPath` returns false, the function returns 1 before it reaches the save, and `bench.kivet` is neither created nor replaced.

When FILE is missing, `files.value(0)` is an empty string. I skip the load in that case and save the start-up design, which gives a script an easy way to produce a fresh project file. The alternative is a usage error, but that would need a new message, and the start-up design is a perfectly valid design to write. More than one file still ends in `parser.showHelp(2)`, since that check runs before the new branch.

Both output options may be given at once, and the order in which they run matters. `writeReportOf` makes a `CKivetDlg` on `designState()`, so running it first would let the window touch the shared record. With no FILE to load again afterwards, the saved design would then be the one the window had refreshed. `writeFilesOf` therefore saves first and makes the report second. If the save fails, its status is returned and the report is not attempted, so a script sees a non-zero status whenever either output is missing.

The help text needs some care. The other descriptions here go through `CommandLine::tr`, and a new Russian sentence would show up untranslated in English help until the translation file gained an entry for it. The save command's title and the two file filters are already marked for translation, and `projectCommandText` returns them in the current language. `saveOptionText` joins them into one line that names the action and the two extensions. It is terser than a full sentence, but it uses words the user already knows from the save dialog.

The dispatch in `runApplication` now asks `asksOnlyForFiles`, which is true when either option is set, and then hands the parser to `writeFilesOf`. With `--report` alone, the save step is skipped and `writeReportOf` gets the same two values as before, so its behaviour does not change. The comment on `TerminalDialogs` mentions only a report, which would no longer be accurate, so I reword it to cover both uses.

One assumption still has to be checked: the two project functions receive a null owner here. `TerminalDialogs` has no use for an owner, and the functions probably just pass it on to the dialogs, but that is worth confirming in their implementation. Saving onto FILE itself should be safe, because the load is complete before the write starts and the write replaces its target only once every byte is out.

Tests should pin down the exactness first: an .mrv whose inputs have more digits than the window shows, saved as .kivet and back as .mrv, should come out with the same 152 bytes. Others should cover a missing source, which gives status 1 and no output file, an unwritable target, which gives status 1, and a run with both options that leaves both files. A run without FILE should produce a project that loads as the start-up design. Finally, `--help` should list `--save-as` in both languages.

@@ -13,6 +13,7 @@
 #include "app/first_paint_exit_qt.h"
 #include "app/main_window_qt.h"
 #include "kivet/version.h"
+#include "project/design_sections_qt.h"
 #include "project/project_commands_qt.h"
 #include "state/design_state.h"
 #include "ui/dialog_builder_qt.h"
@@ -50,8 +51,9 @@
 
 const QString kLanguageOption = QStringLiteral("language");
 const QString kReportOption = QStringLiteral("report");
-
-// The errors of a design opened for a report go to the terminal, not into a box.
+const QString kSaveOption = QStringLiteral("save-as");
+
+// The errors of a design opened for a report or for a copy go to the terminal, not into a box.
 class TerminalDialogs final : public ProjectDialogs {
 public:
     QString saveFileName(QWidget*) override { return {}; }
@@ -61,6 +63,22 @@
     }
     UnsavedChoice askToSave(QWidget*, const QString&) override { return UnsavedChoice::Discard; }
 };
+
+// kivet --save-as OUT FILE: the design file written again under another name, which picks the
+// format as it does for the save command: .kivet the full project, any other the 152-byte one,
+// which has no place for the sections. Without a file it is the start-up design that is written.
+// No window is made for it: a window rewrites the inputs with the rounded values it shows, and
+// the copy is to hold the numbers of the file.
+int saveProjectOf(const QString& out, const QString& file) {
+    TerminalDialogs dialogs;
+    DesignState& state = designState();
+    DesignSections sections;
+    if (!file.isEmpty() &&
+        !openProjectPath(nullptr, dialogs, file, state, sections.all(), [] {})) {
+        return 1;
+    }
+    return saveProjectPath(nullptr, dialogs, out, state, sections.all()) ? 0 : 1;
+}
 
 // kivet --report OUT.pdf FILE: the report of a design file, with no window shown.
 int writeReportOf(const QString& out, const QString& file) {
@@ -81,6 +99,34 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the command line asks for files to be written instead of a window.
+bool asksOnlyForFiles(const QCommandLineParser& parser) {
+    return parser.isSet(kSaveOption) || parser.isSet(kReportOption);
+}
+
+// Writes the files the command line asks for and returns the exit status; the first failure ends
+// it. The copy comes before the report, whose window works on the same record and rounds it.
+int writeFilesOf(const QCommandLineParser& parser, const QString& file) {
+    if (parser.isSet(kSaveOption)) {
+        const int status = saveProjectOf(parser.value(kSaveOption), file);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (parser.isSet(kReportOption)) {
+        return writeReportOf(parser.value(kReportOption), file);
+    }
+    return 0;
+}
+
+// What --save-as does, in the words of the save command and its file filters, so that the help
+// and the file dialog name the two formats alike in either language.
+QString saveOptionText() {
+    return projectCommandText(kSaveProjectTitle) + QStringLiteral(": ") +
+           projectCommandText(kKivetFileFilter) + QStringLiteral(", ") +
+           projectCommandText(kProjectFileFilter) + QLatin1Char('.');
 }
 
 void describeCommandLine(QCommandLineParser& parser) {
@@ -99,6 +145,10 @@
         kReportOption,
         CommandLine::tr("Записать отчёт о расчёте файла проекта в PDF и выйти, не открывая окна."),
         QStringLiteral("out.pdf")));
+    parser.addOption(QCommandLineOption(
+        kSaveOption,
+        saveOptionText(),
+        QStringLiteral("out.kivet|out.mrv")));
     parser.addPositionalArgument(
         QStringLiteral("file"),
         CommandLine::tr("Файл проекта (*.kivet или *.mrv), открываемый при запуске."),
@@ -192,8 +242,8 @@
     if (files.size() > 1) {
         parser.showHelp(2);
     }
-    if (parser.isSet(kReportOption)) {
-        return writeReportOf(parser.value(kReportOption), files.value(0));
+    if (asksOnlyForFiles(parser)) {
+        return writeFilesOf(parser, files.value(0));
     }
     if (!files.isEmpty()) {
         app.setStartupFile(files.front());
